The tests for dropping mode leave parts of the gap markers unchecked. The rules test looks only for the event itself, so a missing or stray marker passes. It also always starts outside a gap, as does the context switch test. A full ring is tried only when a gap begins, not when one ends, and a marker written late is checked by type alone. I want these cases pinned down: exact records and dropping state from both starting states, an owed end marker, and the order of an owed marker and the next transition. A reader relies on the markers to know where events are missing.

Dropping mode makes a promise to whoever reads the ring: a gap in the events is bracketed by a drop-enter marker, type 148, and a drop-exit marker, type 149. I want the tests to hold the engine to that promise. At present several of them check something weaker, or check only one end of the gap.

The clearest weakness is in the rules test. It collects the record types and then asks only whether the event's own type is among them. A marker that should be there and is not, or one that should not be there and is, makes no difference to has_event. The state check that follows is skipped for the rows that reach sampling, and those are the rows where the state can change.

Take the F_DUPFD_CLOEXEC row: x0 is 5, x1 is 1030, the only flag is UF_USED, and the time is 600 ms. With ratio 4 the kept part of a second is 250 ms, so this event should be dropped and should open a gap. Under the present lines recorded is false, has_event is false, and the condition on flags, x0 and x1 is false too. The row therefore passes whether the ring holds the 148 marker or nothing at all. Under the new lines the same row, started with dropping_now at 0, must leave exactly one record of type 148 and dropping_now at 1.

The second weakness is the starting state. Each row sets dropping_now to 0 before the call, so the loop never asks what a kept or shed event does inside a gap. That question matters, because an event with UF_KEEP that arrives in the kept part while dropping_now is 1 could wrongly close the gap. I therefore run each row from both states. Started from 1, the F_DUPFD_CLOEXEC row must leave an empty ring and the state still at 1, because the gap is already open.

I could spell out the expected records for both states in every row, but that would double the table and hide its logic. The rule is short enough to compute. If something settles the event before the time is looked at, the state stays as it was. Otherwise the state is 1 from 250 ms onwards and 0 before that. A marker is expected exactly when the state changes, and the event follows it when recorded is true. The existing condition already names the settled rows, so I keep it and give it a second use instead of adding a column.

Two rows are worth having beside the present ones: UF_KEEP in the kept part and UF_SHED in the dropped part. The present rows pair each flag with the part of the second where time alone would decide the other way. The new pairs are the ones where a marker could slip in, since time alone would close a gap for the first and open one for the second. Neither may happen.

One thing needs care after that loop. The last pass starts with dropping_now at 1 and leaves it there, while the closing check turns dropping mode off and expects a failed close to be recorded. I set the state back to 0 first, so that this check keeps the conditions it has today.

The context switch test has the same blind spot. Its three times cover the kept part, the dropped part and a later second, but only from outside a gap. I repeat them with dropping_now at 1 and check the state after each call. The ring must still be empty at the end, and the log and last_stats_ns checks that follow now cover both passes.

In the sampling test I add a ratio 2 run in which the kept part of one second sees no event. A gap opens at 500 ms, an event at 600 ms of the next second leaves nothing, and only an event in the kept part of second 3 closes it. An engine that opened a new gap for every second would write a second 148 there. I also check dropping_now after each step against the offset within the second, which covers the steps that expect no record. For ratio 1 the limit is a whole second, so the expected state is always 0.

The full ring test covers the marker that opens a gap. At the retry it looks only at the type 148. I add the timestamp and the ratio: the late marker must carry the time of the event that triggers the retry, 700 ms after T0, and the ratio 4. The consumer keeps only flags for the owed markers and no time for them, so the time of the retry is the only one the engine can give. A reader who trusts marker times should have that fixed by a test.

The closing marker needs a full ring case of its own. I open a gap normally, consume its marker, and set tail one past head, which leaves no free byte. An event 10 ms into the next second then returns 0, dropping_now goes to 0, pending_drop_exit becomes 1 and head does not move. A second event while the ring is still full must leave the same picture, because a failed retry does not settle the debt. Once tail equals head again, the next event must give 149 and then 1.

For the counters in that test I compare dr_buf with evt and do not write a fixed total. The opening marker is the only record that found room, so dr_buf must be one less than evt. The engine probably counts both the marker and the event on each failed attempt, but the exact number of attempts is not what this test is about, and the comparison holds either way.

The last case is an owed marker that meets a fresh transition in one event. If the opening marker is owed and the next event falls in the kept part of a later second, the ring must hold 148, 149 and 1. If the closing marker is owed and the next event falls in the dropped part, it must hold 149 and then 148. Sampling before paying the debt would swap the two markers, and a reader would then see a gap end before it starts. I set the pending flags by hand, as the test for two owed markers does, because that keeps each case to a single call.

In that test for two owed markers I also check the flags after the first event. The ring already shows that 148 comes first, but nothing says at that point that the enter debt is cleared and the exit debt is kept. Checking both there puts a failure next to its cause instead of at the second event.

@@ -140,6 +140,14 @@
 		  {SEC + 249 * MS, {1}},
 		  {SEC + 250 * MS, {148}},
 		  {2 * SEC + 10 * MS, {149, 1}}}},
+		// No event falls in the kept part of the next second, so one gap runs on into second 3, with
+		// a single marker at each end.
+		{2,
+		 {{499 * MS, {1}},
+		  {500 * MS, {148}},
+		  {SEC + 600 * MS, {}},
+		  {3 * SEC + 499 * MS, {149, 1}},
+		  {3 * SEC + 500 * MS, {148}}}},
 		{128,
 		 {{1 * MS, {1}},
 		  {7812499, {1}},
@@ -162,6 +170,8 @@
 			// Consuming after each step leaves only this step's records for the comparison.
 			auto recs = read_ring(consumer, 0, true);
 			EXPECT_EQ(types_of(recs), s.records);
+			// The state follows the offset within the second, also where nothing is written.
+			EXPECT_EQ(consumer->dropping_now, s.at % SEC >= SEC / c.ratio ? 1u : 0u);
 			for (const auto &r : recs) {
 				// A marker carries the timestamp of the event that caused the transition, not the
 				// exact edge of the window.
@@ -205,30 +215,39 @@
 		{"UF_KEEP in the dropped part", EV_GENERIC_X, 0, 0, UF_USED | UF_KEEP, 600 * MS, true},
 		{"UF_SHED in the kept part", EV_GENERIC_X, 0, 0, UF_USED | UF_SHED, 100 * MS, false},
 		{"UF_SHED and UF_KEEP", EV_GENERIC_X, 0, 0, UF_USED | UF_KEEP | UF_SHED, 600 * MS, true},
+		{"UF_KEEP in the kept part", EV_GENERIC_X, 0, 0, UF_USED | UF_KEEP, 100 * MS, true},
+		{"UF_SHED in the dropped part", EV_GENERIC_X, 0, 0, UF_USED | UF_SHED, 600 * MS, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		reset_ring_buffer(ppm_consumer_ring(consumer, 0));
-		set_dropping(consumer, 4);
-		consumer->dropping_now = 0;
 		regs.regs[0] = static_cast<u64>(c.x0);
 		regs.regs[1] = c.x1;
-		// The same call number serves all rows because the event type, not the number, selects the
-		// rule. The number only has to pass the mask, which the fixture filled with ones.
-		record_syscall(c.type, 25, c.flags, T0 + c.at);
-		auto types = types_of(read_ring(consumer));
-		// The only records are the event itself and, for the one case
-		// that reaches sampling in the dropped part, the enter marker.
-		bool has_event = std::find(types.begin(), types.end(), c.type) != types.end();
-		EXPECT_EQ(has_event, c.recorded);
-		// Leaves out the three fcntl rows that reach sampling. Of these, F_DUPFD_CLOEXEC at 600 ms
-		// lies past the 250 ms window and does switch dropping_now on.
-		if (c.flags & (UF_KEEP | UF_SHED) || c.x0 < 0 || c.x1 == 1 || c.x1 == 3) {
-			EXPECT_EQ(consumer->dropping_now, 0u) << "kept and shed events change no state";
+		// True for all but the three fcntl rows that reach sampling.
+		bool settled = c.flags & (UF_KEEP | UF_SHED) || c.x0 < 0 || c.x1 == 1 || c.x1 == 3;
+		// Each row runs outside a gap and inside one.
+		for (u32 before : {0u, 1u}) {
+			SCOPED_TRACE(testing::Message() << "dropping_now was " << before);
+			reset_ring_buffer(ppm_consumer_ring(consumer, 0));
+			set_dropping(consumer, 4);
+			consumer->dropping_now = before;
+			// The same call number serves all rows because the event type, not the number, selects
+			// the rule. The number only has to pass the mask, which the fixture filled with ones.
+			record_syscall(c.type, 25, c.flags, T0 + c.at);
+			// Kept and shed events change no state; the others take the state of their time. A
+			// marker is written exactly when the state changes, and it precedes the event.
+			u32 after = settled ? before : (c.at >= SEC / 4 ? 1u : 0u);
+			std::vector<u16> records;
+			if (after != before)
+				records.push_back(static_cast<u16>(after ? EV_DROP_E : EV_DROP_X));
+			if (c.recorded)
+				records.push_back(static_cast<u16>(c.type));
+			EXPECT_EQ(types_of(read_ring(consumer)), records);
+			EXPECT_EQ(consumer->dropping_now, after);
 		}
 	}
 	// With dropping mode off, a failed close is an ordinary event.
 	reset_ring_buffer(ppm_consumer_ring(consumer, 0));
+	consumer->dropping_now = 0;
 	consumer->drop_mode = 0;
 	regs.regs[0] = static_cast<u64>(-9);
 	EXPECT_EQ(record_syscall(EV_CLOSE_X, 57, UF_USED | UF_KEEP, T0), 1);
@@ -243,12 +262,19 @@
 	// With ratio 2 the window is 500 ms, so these times fall in the kept part, the dropped part
 	// and the kept part of a later second. The last is also more than a second after the ring
 	// reset, which shows that the statistics timer stays put too.
-	for (u64 at : {10 * MS, 700 * MS, 3 * SEC})
-		EXPECT_EQ(record_sched(EV_SCHED_SWITCH_E, reinterpret_cast<u64>(task), reinterpret_cast<u64>(next),
-				       UF_SHED | UF_QUIET, T0 + at, TP_SLOT_SCHED_SWITCH),
-			  0);
+	// A switch neither opens a gap nor closes one, so both states are tried.
+	for (u32 dropping : {0u, 1u}) {
+		consumer->dropping_now = dropping;
+		for (u64 at : {10 * MS, 700 * MS, 3 * SEC}) {
+			SCOPED_TRACE(testing::Message() << "dropping_now " << dropping << " at +" << at);
+			EXPECT_EQ(record_sched(EV_SCHED_SWITCH_E, reinterpret_cast<u64>(task),
+					       reinterpret_cast<u64>(next), UF_SHED | UF_QUIET, T0 + at,
+					       TP_SLOT_SCHED_SWITCH),
+				  0);
+			EXPECT_EQ(consumer->dropping_now, dropping);
+		}
+	}
 	EXPECT_TRUE(read_ring(consumer).empty());
-	EXPECT_EQ(consumer->dropping_now, 0u);
 	EXPECT_TRUE(sim::log_lines().empty());
 	EXPECT_EQ(ppm_consumer_ring(consumer, 0)->last_stats_ns, last);
 }
@@ -276,7 +302,11 @@
 	// This event only triggers the retry. The owed marker is written first, then the event itself
 	// is sampled out at 700 ms, hence the result 0 with one record in the ring.
 	EXPECT_EQ(record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + 700 * MS), 0);
-	EXPECT_EQ(types_of(read_ring(consumer, 0, true)), (std::vector<u16>{148}));
+	auto recs = read_ring(consumer, 0, true);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{148}));
+	// A late marker has the time of the retry: only the debt is remembered, not when it arose.
+	EXPECT_EQ(recs[0].hdr.ts, T0 + 700 * MS);
+	EXPECT_EQ(recs[0].u(0), 4u);
 	EXPECT_EQ(consumer->pending_drop_enter, 0u);
 	EXPECT_EQ(log_count("drop enter event delayed insert"), 1u);
 
@@ -284,6 +314,70 @@
 	EXPECT_EQ(record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + SEC + 10 * MS), 1);
 	EXPECT_EQ(types_of(read_ring(consumer, 0, true)), (std::vector<u16>{149, 1}));
 	EXPECT_EQ(log_count("delayed insert"), 1u);
+}
+
+// The other end of a gap: the ring is full when the events come back.
+TEST_F(RecordEngine, FullRingLeavesTheExitMarkerPendingUntilThereIsRoom)
+{
+	verbose = true;
+	set_dropping(consumer, 4);
+	ppm_ring_status &st = status_of(consumer);
+	EXPECT_EQ(record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + 600 * MS), 0);
+	ASSERT_EQ(types_of(read_ring(consumer, 0, true)), std::vector<u16>{EV_DROP_E});
+	const u32 head = st.head;
+	st.tail = head + 1;  // not one byte free
+
+	// The second event retries the marker in vain, which must not settle the debt.
+	for (u64 at : {SEC + 10 * MS, SEC + 20 * MS}) {
+		SCOPED_TRACE(testing::Message() << "at +" << at);
+		EXPECT_EQ(record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + at), 0);
+		EXPECT_EQ(consumer->dropping_now, 0u);
+		EXPECT_EQ(consumer->pending_drop_enter, 0u);
+		EXPECT_EQ(consumer->pending_drop_exit, 1u);
+		EXPECT_EQ(st.head, head);
+	}
+	// Of all that reached the ring only the enter marker found room.
+	EXPECT_EQ(st.dr_buf, st.evt - 1);
+	EXPECT_EQ(log_count("delayed insert"), 0u);
+
+	st.tail = head;  // the consumer catches up
+	EXPECT_EQ(record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + SEC + 30 * MS), 1);
+	auto recs = read_ring(consumer, 0, true);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{149, 1}));
+	EXPECT_EQ(recs[0].hdr.ts, T0 + SEC + 30 * MS);
+	EXPECT_EQ(recs[0].u(0), 4u);
+	EXPECT_EQ(consumer->pending_drop_exit, 0u);
+	EXPECT_EQ(log_count("drop exit event delayed insert"), 1u);
+}
+
+// The debt is paid before the event is sampled. The other order would let a reader see a gap end
+// before it begins, or a new one begin inside the old.
+TEST_F(RecordEngine, OwedMarkerPrecedesTheNextTransition)
+{
+	set_dropping(consumer, 4);
+	struct {
+		const char *what;
+		u32 dropping;  // 1: the enter marker is owed; 0: the exit marker
+		u64 at;
+		std::vector<u16> records;
+	} cases[] = {
+		{"enter owed, gap goes on", 1, 700 * MS, {148}},
+		{"enter owed, gap ends", 1, SEC + 10 * MS, {148, 149, 1}},
+		{"exit owed, events go on", 0, SEC + 20 * MS, {149, 1}},
+		{"exit owed, next gap begins", 0, SEC + 600 * MS, {149, 148}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		reset_ring_buffer(ppm_consumer_ring(consumer, 0));
+		consumer->dropping_now = c.dropping;
+		consumer->pending_drop_enter = c.dropping;
+		consumer->pending_drop_exit = c.dropping ? 0 : 1;
+		record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + c.at);
+		EXPECT_EQ(types_of(read_ring(consumer)), c.records);
+		EXPECT_EQ(consumer->dropping_now, c.at % SEC >= SEC / 4 ? 1u : 0u);
+		EXPECT_EQ(consumer->pending_drop_enter, 0u);
+		EXPECT_EQ(consumer->pending_drop_exit, 0u);
+	}
 }
 
 TEST_F(RecordEngine, PendingMarkersAreWrittenEnterFirstOnePerEvent)
@@ -298,6 +392,8 @@
 	record_syscall(EV_GENERIC_X, 63, UF_USED | UF_QUIET, T0 + SEC / 2);
 	EXPECT_EQ(types_of(read_ring(consumer, 0, true)), (std::vector<u16>{148, 1}));
 	EXPECT_TRUE(sim::log_lines().empty()) << "UF_QUIET events print no delayed-insert line";
+	EXPECT_EQ(consumer->pending_drop_enter, 0u);
+	EXPECT_EQ(consumer->pending_drop_exit, 1u) << "left for the next event";
 	record_syscall(EV_GENERIC_X, 63, UF_USED, T0 + SEC / 2);
 	EXPECT_EQ(types_of(read_ring(consumer, 0, true)), (std::vector<u16>{149, 1}));
 	// Statistics lines contain "consumer:" as well, so a count of 1 proves that the delayed-insert
